Each pickup in the sandbox is built with a separate child object, mesh and material for every primitive of its model, even where several primitives have the same colour. Every copy placed or dropped in the world pays for those extra objects and renderers. A pickup should instead carry one child object, mesh and material per distinct colour of its model. It must look the same, rest on the ground as before, and keep its solid box, body and pickup component. It is fine that the children under the root become fewer and no longer match single primitives.

The template keeps three lists in step: the parts, one mesh per part and one material per part. The builder then walks those lists for every copy, creates a child named "Part" plus a number, moves and turns it, and gives it a renderer. The meshes and materials are shared among copies of the same pickup, but the objects and renderers are not. A model of eight primitives therefore adds eight children to the scene each time it is instantiated.

Most of that separation buys nothing. The primitives of a pickup never move relative to each other: the builder sets their position and rotation once and attaches only a mesh to each child. The only thing that really distinguishes one primitive's renderer from another's is its colour. The present loop ignores even that, because it makes a new material for each index, so two grey boxes in one model get two materials with different names and the same colour. Batching by material identity probably cannot join them either.

The natural unit is therefore the colour. I collect all primitives of one colour into one mesh, and keep that mesh with its material and colour in a ModelPiece. A PickupModel holds the pieces, and the builder creates one child per piece. The number of children then depends on how many colours a model uses, and it can never exceed the number of primitives.

Mesh already has what this needs. Its append method takes another mesh and a transform and is meant for assembling compound shapes, and Mat4::trs builds the transform from a position, a rotation and a scale. I pass the part's position, Quat::euler of its turn and a scale of one, which is the same pose the child transform has today. Normals should turn along with the positions, since append exists for this purpose, but that is worth checking in its implementation because lighting depends on it.

One alternative is to keep a child per primitive and only share the material between parts of equal colour. That is a smaller change, but it leaves the object, the transform and the renderer of every primitive in place, and those are what each copy costs. The opposite alternative, a single mesh for the whole model, needs colour per vertex, and Mesh has only positions, normals, uvs and indices. One mesh per colour is as far as the merging can go without touching the renderer.

Take a model with a grey box, a brown box and a grey cylinder, in that order. Under the present lines a copy gets Part1, Part2 and Part3, with three meshes and three materials whose names end in 0, 1 and 2. Under the new lines the first grey part starts piece 0, the brown part starts piece 1, and the cylinder joins piece 0. The copy gets Part1 with the grey box and cylinder and Part2 with the brown box, and the material names end in 0 and 1.

The geometry can be followed by hand as well. Suppose the cylinder is 0.4 long, sits at (0, 0.08, 0.2) after the model is set on the ground, and is turned 90 degrees about x. A point at the middle of its top cap is (0, 0.2, 0) in its own space. The turn takes it to (0, 0, 0.2), and the position takes it to (0, 0.08, 0.4). Today the child's transform does that when the world pose is worked out, and in future the same numbers are stored in the merged mesh while the child stays at the root's origin.

Because the vertices are stored in the root's space, the order of steps matters. The model has to be set on the ground before any primitive is appended, otherwise the shift would be missing from the meshes. For the Assault Rifle, whose bounds run from y = -0.13 to 0.1, each part rises by 0.13 first. I move that step into restOnGround, together with the comment that explains the arithmetic, and call it right after itemModelParts.

The builder also measures the model's bounds again for every copy, since the parts have moved since the first measurement. Once the single parts are no longer needed after the meshes are made, there is no reason to keep them just for that. I measure the box once, after the shift, and store centre and size in PickupModel. I still use partBounds and not Mesh::bounds, because the solid box should come out of the same calculation as today: for the Assault Rifle it is 0.23 high with its centre at y = 0.115.

Colours are compared with Color's exact equality, alpha included. That is deliberate: two shades that differ slightly must stay separate, or one of them would visibly change. Equal colours in the model description normally come from the same constant, so exact comparison should find them. The search through the pieces is linear, which is enough for a small model made of primitives, and it keeps the pieces in the order in which their colours first appear. The numbering is therefore deterministic.

pieceFor returns a reference into a vector that may grow on a later call. That is safe here because the caller uses the reference only to append one primitive and asks again for the next part. A model without any parts gives an empty list of pieces, so the builder creates no children, just as the present loop does with an empty list of parts.

Ownership stays simple. The builder captures a shared pointer to the model, so the model lives as long as the template, and the pointer is to a const PickupModel, so the builder cannot alter the list of pieces or the box that the copies share. The item is still read only while the template is being made and is never captured, which matters because the builder outlives the call.

For the rest of the program, the visible difference is the set of children. The sandbox code looks templates up by item name or by pickup name and instantiates them, and both lookups keep giving a template for the same names. I keep "Part" with a number from 1 as the child name, but code that expected one child per primitive, or a child's transform to hold a primitive's pose, would see something different. I know of no such code, though a search for the child names is worth doing.

A test should instantiate a pickup and compare the number of its children with the number of distinct colours that itemModelParts gives for that item. It should also take the bounds of the meshes together and check that the lowest point is at y = 0 within a small tolerance, which pins down both the shift and its order. Finally, the size of the BoxCollider on the root should equal what partBounds gives for the item's parts, and its centre should differ from theirs only by the shift in y.

@@ -1,7 +1,8 @@
 /*
  * Turns every item of the database into a template that builds its pickup object on demand.
- * pickupTemplate does the costly work once, up front: it sets the model on the ground and makes
- * its meshes, materials and sounds, which the builder it returns then shares among all copies.
+ * pickupTemplate does the costly work once, up front: it sets the model on the ground, merges its
+ * primitives into one mesh and material per colour and makes the sounds, which the builder it
+ * returns then shares among all copies.
  * makePickupTemplates files the same template under the item's name and, where there is one, its
  * pickup name; the two lookup methods read those maps. The database must be installed before that
  * call, since the maps are filled only there.
@@ -15,6 +16,7 @@
 #include "framework/items/EquipmentPickup.h"
 #include "framework/items/ItemDatabase.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hf::sandbox
@@ -30,9 +33,9 @@
 namespace
 {
 
-// Sizes hold diameters while the mesh makers take radii, hence the halving. Turns are not applied
-// here but on the part's transform.
-std::shared_ptr<Mesh> mesh(const Part& p)
+// One primitive centred on the origin. Sizes hold diameters while the mesh makers take radii, hence
+// the halving. Position and turn are not applied here but when the part is merged into its piece.
+std::shared_ptr<Mesh> primitiveMesh(const Part& p)
 {
     switch (p.shape)
     {
@@ -46,50 +49,81 @@
 // Everything but ammunition counts, medical items and tools included.
 bool heldInHands(const Travane::ItemInfo& item) { return item.Category() != "Ammunition"; }
 
-// Three lists that run in step: index i is the same part in each. The builder holds them through a
-// shared pointer, so they live as long as the template does.
-struct ModelParts
+// All parts of one colour, merged into a single mesh in the space of the pickup's root.
+struct ModelPiece
 {
-    std::vector<Part> parts;
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<std::shared_ptr<Material>> materials;
+    Color colour;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
 };
+
+// What all copies of a pickup share. The builder holds it through a shared pointer, so it lives as
+// long as the template does.
+struct PickupModel
+{
+    std::vector<ModelPiece> pieces;
+    // The box round all parts, measured once they rest on the ground.
+    Vec3 centre, size;
+};
+
+// Resting on the ground: the lowest part touches y = 0.
+void restOnGround(std::vector<Part>& parts)
+{
+    Vec3 centre, size;
+    // For the Assault Rifle the bounds run from y = -0.13 to 0.1: centre -0.015, height 0.23. The
+    // shift is -0.015 - 0.115 = -0.13, so each part rises by 0.13.
+    partBounds(parts, centre, size);
+    for (Part& p : parts)
+        p.at.y -= centre.y - size.y / 2;
+}
+
+// The piece that collects a colour, started when no earlier part had it. Colours must match
+// exactly. The reference is valid only until the next call, which may grow the list.
+ModelPiece& pieceFor(PickupModel& model, const Color& colour, const std::string& objectName)
+{
+    for (ModelPiece& piece : model.pieces)
+        if (piece.colour == colour)
+            return piece;
+    const std::string name = objectName + std::to_string(model.pieces.size());
+    model.pieces.push_back({colour, std::make_shared<Mesh>(), kit::material(name, colour)});
+    model.pieces.back().mesh->name = name;
+    return model.pieces.back();
+}
+
+std::shared_ptr<const PickupModel> buildModel(const Travane::ItemInfo& item)
+{
+    std::vector<Part> parts = itemModelParts(item);
+    // Must come before the merge, since the meshes keep the positions the parts have then.
+    restOnGround(parts);
+    auto model = std::make_shared<PickupModel>();
+    const std::string objectName = pickupObjectName(item.Name());
+    for (const Part& p : parts)
+    {
+        const Mat4 pose = Mat4::trs(p.at, Quat::euler(p.euler), Vec3::one());
+        pieceFor(*model, p.colour, objectName).mesh->append(*primitiveMesh(p), pose);
+    }
+    partBounds(parts, model->centre, model->size);
+    return model;
+}
 
 TemplateRef pickupTemplate(Runtime& runtime, const Travane::ItemInfo& item)
 {
-    auto m = std::make_shared<ModelParts>();
-    m->parts = itemModelParts(item);
-    // Resting on the ground: the lowest part touches y = 0.
-    Vec3 centre, size;
-    // For the Assault Rifle the bounds run from y = -0.13 to 0.1: centre -0.015, height 0.23. The
-    // shift is -0.015 - 0.115 = -0.13, so each part rises by 0.13.
-    partBounds(m->parts, centre, size);
-    for (Part& p : m->parts)
-        p.at.y -= centre.y - size.y / 2;
-    for (size_t i = 0; i < m->parts.size(); ++i)
-    {
-        m->meshes.push_back(mesh(m->parts[i]));
-        m->materials.push_back(kit::material(pickupObjectName(item.Name()) + std::to_string(i), m->parts[i].colour));
-    }
+    const std::shared_ptr<const PickupModel> model = buildModel(item);
     const std::string name = item.Name();
     const bool equipment = heldInHands(item);
     Travane::SoundPlayer gaze = frameworkSound(runtime, "gaze");
     Travane::SoundPlayer take = frameworkSound(runtime, "switch_click");
     // The builder outlives this call, so it captures copies and the shared parts, never the item
     // reference.
-    return hf::makeTemplate(pickupObjectName(name), [m, name, equipment, gaze, take](GameObject& root) {
-        for (size_t i = 0; i < m->parts.size(); ++i)
+    return hf::makeTemplate(pickupObjectName(name), [model, name, equipment, gaze, take](GameObject& root) {
+        // The meshes are already in the root's space, so the children stay at its origin.
+        for (size_t i = 0; i < model->pieces.size(); ++i)
         {
-            const Part& p = m->parts[i];
-            GameObject& part = kit::child(root.transform(), "Part" + std::to_string(i + 1), p.at);
-            part.transform().setLocalRotation(Quat::euler(p.euler));
-            kit::mesh(part, m->meshes[i], m->materials[i], kit::CastShadows);
+            const ModelPiece& piece = model->pieces[i];
+            GameObject& part = kit::child(root.transform(), "Part" + std::to_string(i + 1));
+            kit::mesh(part, piece.mesh, piece.material, kit::CastShadows);
         }
-        Vec3 centre, size;
-        // Measured again because the parts have moved since the first call; the old centre would
-        // leave the solid box off the model.
-        partBounds(m->parts, centre, size);
-        kit::solid(root, size, centre);
+        kit::solid(root, model->size, model->centre);
         root.addComponent<Rigidbody>([](Rigidbody& r) {
             r.mass = 1.0f;
             r.isKinematic = true;
